The SubmitOrder tests cover orders that are posted or refused, but not one whose write fails, nor the caller's option to supply the write step. Cover a failing supplied write, so that a lost error text or an accidentally stored order is caught.

SubmitOrder takes an optional second argument, post, which writes the prepared order in place of PostOrder; the header gives running it on a worker thread as an example. SubmitOutcome has three states: Posted, Refused and Failed. The test that ends the file calls SubmitOrder(unknown) with one argument, so it uses the default writer, and it expects Refused for a client name that does not exist. The Failed state and the post argument are not tested. If SubmitOrder ignored post, or dropped the ErrInfo of a failed write, these tests would still pass.

I want a failure that does not depend on the state of the database. Breaking the SQLite file or dropping a table would also make a write fail, but the error text would then come from the engine, and the preparation step would probably fail before the write is reached. The post argument already exists for substituting the write, so a lambda that returns a TXzInfo with Success false and a fixed ErrInfo is the simplest way. A separate test also starts from a fresh database, so its order count does not depend on the order that the previous test has posted.

For an unknown client, the existing lines give Refused and leave one stored order. In the new case, the quick input 0512.20 for kDefaultClient goes through a post that returns 写入失败. The outcome should be Failed, its message should be exactly 写入失败, and ListOrders should be empty because PostOrder does not run.

The status alone is not enough to pin this down, because the default writer could also fail for another reason. The lambda therefore records what it receives. The test expects exactly one call, which also rules out a silent retry, and it expects the recorded XzGuid to equal the one in the outcome's order. That ties the order handed to post to the order reported back to the caller. The comment at the top of the file names SubmitOrder among the covered rules, so it should mention the supplied post as well.

@@ -2,8 +2,9 @@
  * Checks the entry rules that turn typed text and selections into orders, on the SqliteTest
  * fixture. The rules covered are the quick-input line and its preview, the per-number box that
  * posts only the change from its saved amount, selection, bundle and any-position bets, the Enter
- * and plus keys, and SubmitOrder. Each builder returns an EntryResult with either a message or
- * orders. describe flattens that result into one string, so every case compares text.
+ * and plus keys, and SubmitOrder with its default post and with a given one. Each builder returns
+ * an EntryResult with either a message or orders. describe flattens that result into one string,
+ * so every case compares text.
  */
 #include "TestDatabase.h"
 
@@ -280,3 +281,20 @@
     EXPECT_EQ(SubmitOrder(unknown).status, SubmitOutcome::Refused);
     EXPECT_EQ(ListOrders().size(), 1);
 }
+
+TEST_F(EntryRulesTest, GivenPostReplacesTheDefaultAndReportsItsFailure)
+{
+    // The given post gets the prepared order instead of PostOrder, so nothing is stored, and its
+    // ErrInfo becomes the message of the outcome.
+    const TXzRec order = QuickInputOrder(kDefaultClient, QStringLiteral("0512.20"), false, 0).orders.first();
+    QList<TXzRec> received;
+    const SubmitOutcome failed = SubmitOrder(order, [&received](const TXzRec &prepared) {
+        received << prepared;
+        return TXzInfo{false, QStringLiteral("写入失败")};
+    });
+    EXPECT_EQ(failed.status, SubmitOutcome::Failed);
+    EXPECT_EQ(failed.message, QStringLiteral("写入失败"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().XzGuid, failed.order.XzGuid);
+    EXPECT_TRUE(ListOrders().isEmpty());
+}
